Renaming a file in the browser can leave its list entry describing the old file. An album renamed to a picture name stays an album in the list and never gets a thumbnail, and a picture renamed to an album name keeps its old thumbnail and picture details. A new name starting with a dot makes the file hidden, yet the entry keeps the attributes from before the rename. After a rename, the entry should match its new name in kind and attributes at once, without the folder being read again.

After a successful `MoveFile`, `RenameFileCommand` looks up the entry by its old path, asks `IsListedFile` whether the new name still belongs in the list, and then stores the new path in the entry. Nothing else in the entry changes. That is right when `a.jpg` becomes `b.jpg`, because the content and the kind of file are the same. It is wrong when the new name says something different about the file.

The clearest case is the album. A `FileEntry` carries a `state`, and `EntryAlbum` marks an `.alb` file that never gets a thumbnail. Albums can be renamed here, since the command collects its selection with `SelectedFiles(true)`, whose parameter is `includeAlbums`. Take `trip.alb`, with `state` equal to `EntryAlbum`, renamed to `trip.jpg`. Under the present lines the path becomes `trip.jpg` and `state` stays `EntryAlbum`, so the worker that is started right afterwards has no reason to load the file. With the new lines `state` becomes `EntryNoThumbnail`, and the restarted worker treats the file like any other picture still waiting for its thumbnail.

The opposite direction leaves stale data behind. A picture `sea.jpg` with `state` equal to `EntryThumbnail` holds a bitmap and a filled `info`. Renamed to `sea.alb`, it keeps all of that today, so the list goes on treating it as a picture with a finished thumbnail. It should become an `EntryAlbum` without a bitmap and without a picture description.

The second weakness is the attributes. On this platform the hidden attribute follows from a leading dot in the name, so a rename can change it. The present call passes `entry.attributes`, which were read under the old name. For `sea.jpg` renamed to `.sea.jpg`, `IsListedFile` is therefore given attributes without `FILE_ATTRIBUTE_HIDDEN`, and the entry keeps them. I want to read the attributes of the new path first, use them for the listing decision, and store them if the entry stays. Whether a hidden file is then listed remains up to `IsListedFile`, which is the rule the folder scan uses as well.

`GetFileAttributes` can fail, for example if another program removes the file just after the move. It then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit, and must not be taken for real attributes. In that case I keep the attributes the entry already has, which is what the code uses today. A small helper next to `indexOfEntry` can hold this fallback so the command itself stays readable.

A simpler-looking route is to call `RemoveFile` for the old path and `AddFile` for the new one whenever the kind changes. That would probably produce a correct entry, but the list item would be deleted and inserted again, so the file the user has just renamed would lose its selection and perhaps its place. Refilling the whole list would discard even more, including finished thumbnails of other files. Changing the one entry in place keeps its index and its list item, as the present code already does for an ordinary rename.

To change the kind I build a new `FileEntry` that takes over the attributes, path, size and write time, since a rename does not touch the content. Everything else starts from its default values, including the thumbnail, `info` and the EXIF date fields. `FreeEntry` releases what the old entry owned before the new one is assigned over it. Assigning a complete entry means I do not depend on `FreeEntry` also clearing the pointers and sizes it has dealt with, which its declaration does not promise.

All of this has to happen between `StopThumbnailWorker` and `StartThumbnailWorker`, because the file list may only change while the worker is stopped. The present code respects that for the path, and the attributes and the reset belong in the same window. Restarting afterwards is also what gets a former album its thumbnail. One point still has to be checked: a thumbnail result that was already loaded for this index must not be handed to an entry that has just become an album.

The display needs more than the name when the kind changes. In `ModeList` the present code sets only column 0, but the dimensions and type columns also depend on what the entry holds. `RefreshItem` writes all texts of an item from its entry and redraws it, so I call it for a changed kind and return. An ordinary rename keeps the existing path, with one item text in `ModeList` and a redraw in every mode.

I decide the kind by comparing `entry.state == EntryAlbum` with `IsAlbumName(name)`. A change from one picture extension to another, such as `.jpg` to `.png`, is deliberately not a change of kind. The content is the same, so the thumbnail stays valid, and loading it again would only make the cell flicker.

A test should rename an album to a picture name and expect `EntryNoThumbnail` or, once the worker has run, whatever state it gives a picture, but not `EntryAlbum`. The reverse rename should give `EntryAlbum` with a null `thumbnail`, with the item still at the same index. A third case should rename a picture to a name with a leading dot and, if it is still listed, find `FILE_ATTRIBUTE_HIDDEN` in its attributes. An ordinary rename of a picture with a finished thumbnail should keep that same bitmap.

@@ -1,6 +1,8 @@
 // Deleting the selected files (with the questions) and renaming one file;
 // the list follows at once, and again when the change notifications arrive
-// (which then find nothing left to do).
+// (which then find nothing left to do). A renamed file's entry takes on what
+// its new name says about it: the attributes, and whether it is an album or
+// a picture.
 #include "app/browser/file_commands.h"
 
 #include "app/browser/browser_internal.h"
@@ -11,6 +13,8 @@
 #include "app/browser/name_dialogs.h"
 #include "app/browser/thumbnail_worker.h"
 #include "platform/controls/listview.h"
+
+#include <utility>
 
 namespace fotrix {
 
@@ -37,6 +41,28 @@
     for (int i = 0; i < fileCount(); ++i)
         if (gApp.files[static_cast<size_t>(i)].path == path) return i;
     return -1;
+}
+
+// The attributes of a file just renamed to `newPath`. They are read again because the hidden
+// attribute follows from the name; `known` stands when the file cannot be asked.
+DWORD attributesAfterRename(const std::string& newPath, DWORD known)
+{
+    const DWORD attributes = GetFileAttributes(newPath.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? known : attributes;
+}
+
+// Turns a picture's entry into an album's or the other way round: what the folder scan found
+// stays, the thumbnail and the picture's description go. Only while the worker is stopped.
+void changeEntryKind(FileEntry& entry, bool album)
+{
+    FileEntry fresh;
+    fresh.attributes = entry.attributes;
+    fresh.state = album ? EntryAlbum : EntryNoThumbnail;
+    fresh.path = entry.path;
+    fresh.size = entry.size;
+    fresh.lastWriteTime = entry.lastWriteTime;
+    FreeEntry(entry);
+    entry = std::move(fresh);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
         ShowFileFailure(name, ERROR_INVALID_NAME);
         return;
     }
-    if (!MoveFile(oldPath.c_str(), (folder + name).c_str())) {
+    const std::string newPath = folder + name;
+    if (!MoveFile(oldPath.c_str(), newPath.c_str())) {
         ShowFileFailure(name, GetLastError());
         return;
     }
@@ -83,15 +110,27 @@
     const int index = indexOfEntry(oldPath);
     if (index < 0) return;
     FileEntry& entry = gApp.files[static_cast<size_t>(index)];
-    // The new name may no longer be a listed picture, e.g. renamed to ".txt".
-    if (!IsListedFile(name, entry.attributes)) {
+    // The new name may no longer be a listed picture, e.g. renamed to ".txt"; the attributes
+    // that count are those the file has under its new name.
+    const DWORD attributes = attributesAfterRename(newPath, entry.attributes);
+    if (!IsListedFile(name, attributes)) {
         RemoveFile(oldPath);  // no longer a picture the list shows
         return;
     }
-    // The path changes while the worker is stopped.
+    const bool album = IsAlbumName(name);
+    const bool kindChanged = (entry.state == EntryAlbum) != album;
+    // The entry changes while the worker is stopped; started again, the worker also loads the
+    // thumbnail of an album that became a picture.
     StopThumbnailWorker();
-    entry.path = folder + name;
+    entry.path = newPath;
+    entry.attributes = attributes;
+    if (kindChanged) changeEntryKind(entry, album);
     StartThumbnailWorker();
+    // With another kind the other texts change too, not only the name.
+    if (kindChanged) {
+        RefreshItem(index);
+        return;
+    }
     // Only ModeList shows the name as item text; other modes need just the redraw.
     if (gApp.mode == ModeList)
         ListView_SetItemText(gApp.listWindow, index, 0, DisplayName(entry.path, gApp.showExt != 0).c_str());
